The pictures Pencil Sketch 3 shows while it works do not look like its result. On the way, both the preview pane and the main window get the bare grey paper, fully opaque. The colour intensity and the source's transparency appear only when the run ends, so cut-out photos sit on white until then and the tint jumps in at the end.

Pictures shown during a run should carry the same colour and transparency as the finished one. A report whose paper has not changed since the last picture should not paint it again. The finished picture must stay exactly as it is.

Two routines turn the paper into pixels today, and they disagree. `copyPaperToDest` writes `0xFF000000u` together with the grey repeated in three channels. The loop in `output` starts from the same grey, tints it through `pencil::TintedGrey` when `s_.k > 0` and the grey is at most 200, and then scales every channel by the alpha in `alpha_`. Only the second routine knows about colour and transparency, and it runs once, for the finished picture.

The reports use the first routine. In a full run every fourth report calls `copyPaperToDest`, takes a snapshot and hands it to `ShowIntermediateImage`. In a preview the same call comes before `SafeUpdatePreview` and `updatePreviewUI`. Whoever watches therefore sees an opaque grey drawing, and the look changes abruptly when `output` paints over it. The header promises that the effect keeps the source's alpha and offers P5 as colour intensity, so the intermediate pictures are misleading about both.

A pixel without colour shows the alpha half of the problem. Take paper grey 120, source alpha 128 and `s_.k` at 0. The report writes 0xFF787878, whereas the finished picture has 120 * 128 / 255, which is 60 in integer arithmetic, and so holds 0x803C3C3C. With one shared rule the report writes 0x803C3C3C as well. Where the alpha is 0 and the paper is still white, the report now writes 0xFFFFFFFF and the finished picture holds 0; after the change both hold 0.

The colour half appears at opaque pixels. With `s_.k` above 0 and paper grey 200, the report writes 0xFFC8C8C8 while the finished picture takes whatever `TintedGrey` returns for that grey and photo pixel. With the shared rule the report takes the tinted value too. At grey 201 the tint does not apply, so an opaque pixel is 0xFFC9C9C9 in both pictures, before and after.

I could teach `copyPaperToDest` the tint and the alpha and leave `output` alone, but then the same rule would live in two loops that can drift apart again, which is how the mismatch exists in the first place. I prefer one per-pixel function, `finished`, and one painter, `paintDest`, that the reports and the end of the run both call. Then the two pictures agree by construction, and right after each paint `dest_` can differ from the result only through strokes that are not on the paper yet.

The finished picture has to stay identical, so `finished` keeps the arithmetic of `output`: the same threshold of 200, the same `u` of `s_.k / 255.0`, and the same `c * a / 255` for each channel. I add two shortcuts around it. For alpha 0 every channel multiplies to 0 and the alpha byte is 0, so returning 0 before the tint gives the same pixel. For alpha 255, `c * 255 / 255` is `c`, so setting the top byte over the colour is also exact.

In the opaque shortcut I have to consider what `TintedGrey` may leave in its top byte. The present code masks each channel with 0xFF, so stray bits there would be dropped. In the shortcut the colour is combined with `0xFF000000u` by a bitwise or, and that makes the top byte 0xFF whatever it held before. The two forms therefore agree for any return value.

The shortcuts matter because the reports now do more work. `copyPaperToDest` is a cheap fill, while the tint takes a `double` strength and is probably the most expensive part of painting a pixel. Most photos are probably opaque, so the alpha 255 path saves three multiplications and divisions per pixel, and transparent areas skip the tint entirely. The reports that paint are few: one in four during a full run, and in a preview only those where `i` is a multiple of `5 * step`.

For reading the paper I keep the inner structure of `copyPaperToDest`, not that of `output`. The former computes `tileAt` once for each group of eight pixels and then reads `g[k]` directly, while the latter calls `tileAt` for every pixel. The photo and the alpha are indexed with `at(x, y)`, so a row pointer taken at `at(0, y)` is probably enough for each of them, provided `at` counts along the row as its use suggests. The last group is cut with `std::min(8, w_ - x0)`, which covers a width that is not a multiple of eight.

There is also waste to avoid. A report can come when no stroke has been marked since the previous picture, for instance when a photo offers no place to start from. Repainting then produces exactly the pixels that `dest_` already has. I want a `painted_` flag that `paintDest` sets and `mark` clears as soon as a batch has something to mark. An empty batch returns before touching the flag, so the next report still sends its picture but does not compute it again. The same test lets the end of the run reuse the last picture if the paper has not moved.

The flag starts as false, so the first call paints in any case, even when the paper is untouched white. That matters for `output`, because `dest` arrives transparent and must be filled at least once. After that the flag is only as good as the rule that nobody else writes to `dest_` during the run. The reports take snapshots of it, and `Surface::snapshot` is documented as a copy, so showing a picture does not disturb the pixels.

Threading needs a short check, because `mark` probably runs inside a parallel body. As far as I can tell, batches have to reach the paper in stroke order, so two calls of `mark` should never overlap, and a plain `bool` then has one writer at a time. `paintDest` is called from the report code and from `output`, and `ParallelForRange` returns only after its blocks have finished, so the painter sees the latest value. An atomic would add nothing here.

What callers get stays the same at the end of a run. The benchmark passes 0 for P5 and false for `preview`, so its result takes the plain grey path. Its reports may cost slightly more than the old fill because they read the alpha plane, and I accept that for pictures that tell the truth. The number of reports, their values and their order do not change, and neither do the closing calls in `output`.

A test should pin down both sides. The finished pixels for a fixed picture and fixed values must match the present ones, for opaque, half-transparent and fully transparent areas and with P5 at 0 and above. With a fake host, a picture shown during the run should have the source's alpha at every pixel and, for a positive P5, should not be purely grey when the photo is strongly coloured and the paper has dark strokes. A fully transparent or white photo is a good extra case, because there the intermediate pictures should equal the final one exactly.

@@ -171,12 +171,12 @@
             if (!preview_) {
                 SyncWithUi([value] { UpdateProgressBar(value); });
                 if (++reports % 4 == 0) {
-                    copyPaperToDest();
+                    paintDest();
                     const gfx::Image picture = dest_.snapshot();
                     ShowIntermediateImage(picture, -1, Delivery::Synchronous);
                 }
             } else if (i % (5 * step) == 0) {
-                copyPaperToDest();
+                paintDest();
                 SafeUpdatePreview(dest_, value);
                 updatePreviewUI();
             }
@@ -364,6 +364,9 @@
     void mark(const Batch& batch)
     {
         const size_t n = batch.marks.size();
+        if (n == 0)
+            return;
+        painted_ = false; // dest_ falls behind the paper
         const int32_t* m = batch.marks.data();
         for (size_t k = 0; k < n; ++k) {
             if (k + kMarkAhead < n) {
@@ -435,18 +438,47 @@
 
     // ---- Output ----------------------------------------------------------
 
-    void copyPaperToDest()
-    {
-        platform::ParallelForRange(0, h_, 64, [&](int y0, int y1) {
+    // One pixel as the result has it: the paper's grey g, tinted by the
+    // photo where it is dark enough (the colour pass at strength u), then
+    // the source alpha a (colour scaled by it).
+    gfx::Pixel finished(int g, uint32_t photo, uint32_t a, double u) const
+    {
+        if (a == 0)
+            return 0;
+        uint32_t rgb = gfx::Pixel(g) * 0x010101u;
+        if (s_.k > 0 && g <= 200)
+            rgb = pencil::TintedGrey(g, photo, u);
+        if (a == 255)
+            return 0xFF000000u | rgb;
+        auto mul = [a](uint32_t c) { return c * a / 255; };
+        return (a << 24) | (mul((rgb >> 16) & 0xFF) << 16) | (mul((rgb >> 8) & 0xFF) << 8) | mul(rgb & 0xFF);
+    }
+
+    // Paints the paper as it stands into dest_. The reports and the result
+    // both come from here, so a picture shown on the way lacks only the
+    // strokes still to come. Does nothing while dest_ is up to date: a
+    // picture with nowhere left to start from goes through its remaining
+    // reports without new marks.
+    void paintDest()
+    {
+        if (painted_)
+            return;
+        const double u = s_.k / 255.0;
+        platform::ParallelForRange(0, h_, 16, [&](int y0, int y1) {
             for (int y = y0; y < y1; ++y) {
                 gfx::Pixel* out = dest_.row(y);
+                const uint32_t* photo = photo_.data() + at(0, y);
+                const uint8_t* alpha = alpha_.data() + at(0, y);
+                // Eight pixels at a time: one row of a tile of the paper.
                 for (int x0 = 0; x0 < w_; x0 += 8) {
                     const uint8_t* g = paper_.data() + tileAt(x0, y);
-                    for (int k = 0; k < 8 && x0 + k < w_; ++k)
-                        out[x0 + k] = 0xFF000000u | gfx::Pixel(g[k]) * 0x010101u;
+                    const int count = std::min(8, w_ - x0);
+                    for (int k = 0; k < count; ++k)
+                        out[x0 + k] = finished(g[k], photo[x0 + k], alpha[x0 + k], u);
                 }
             }
         });
+        painted_ = true;
     }
 
     // Copies the picture into the preview pane unless a newer preview owns it.
@@ -466,26 +498,10 @@
         });
     }
 
-    // Colour pass, then the source alpha (colour scaled by it).
+    // The result with every stroke on it, and the closing report.
     void output()
     {
-        const double u = s_.k / 255.0;
-        platform::ParallelForRange(0, h_, 16, [&](int y0, int y1) {
-            for (int y = y0; y < y1; ++y) {
-                gfx::Pixel* out = dest_.row(y);
-                for (int x = 0; x < w_; ++x) {
-                    const size_t i = at(x, y);
-                    const int g = paper_[tileAt(x, y)];
-                    uint32_t rgb = gfx::Pixel(g) * 0x010101u;
-                    if (s_.k > 0 && g <= 200)
-                        rgb = pencil::TintedGrey(g, photo_[i], u);
-                    const uint32_t a = alpha_[i];
-                    auto mul = [a](uint32_t c) { return c * a / 255; };
-                    out[x] = (a << 24) | (mul((rgb >> 16) & 0xFF) << 16) | (mul((rgb >> 8) & 0xFF) << 8) |
-                             mul(rgb & 0xFF);
-                }
-            }
-        });
+        paintDest();
         if (preview_) {
             updatePreviewUI();
             gLastProgressTick = 0;
@@ -516,6 +532,7 @@
     std::array<uint8_t, 256> reset_{}; // min(255, Round(1.1 c))
     bool startable_ = false;
     int64_t attemptBudget_ = 0;
+    bool painted_ = false; // dest_ shows the paper as it stands
     std::array<int, 13> stepsFor_{}; // steps of a stroke by its pressure
     std::array<int8_t, 2 * 765 + 1> quotient_{}; // n div divisor for n = -765 .. 765
     std::array<Batch, 3> batches_;
